Opening a style package as footage answers PF_Err_INTERNAL_STRUCT_DAMAGED even when the package reader or the metadata parser says that it ran out of memory. The host is then told that a sound package is damaged, although the same file may open once memory is free. Please let the open answer PF_Err_OUT_OF_MEMORY in those cases. Packages whose metadata is missing, empty, oversized, unreadable or malformed should keep the code they get today. An entry already known to be unreadable when it is located should be refused without requesting a buffer for it.

ReadMetadata goes through three steps that can fail: it locates the metadata entry, reads it into a host buffer and parses the bytes. Each step knows why it failed, but the function keeps little of that. Any status from package.Read other than EntryStatus::Ok becomes PF_Err_INTERNAL_STRUCT_DAMAGED, and so does any StyleMeta whose ok is false. The status that Locate leaves in the entry is not looked at here at all, because only its Length() is used.

The lower layers do make the distinction. EntryStatus has an OutOfMemory value for the case where the reader's own buffers could not be had, and MetaProblem has an OutOfMemory value as well. Both are lost in this function. The result is also inconsistent within a few lines: when the host cannot supply the buffer, bufferP is null and the answer is PF_Err_OUT_OF_MEMORY, but when the reader or the parser lacks memory a moment later, the answer says that the data is damaged.

Take a sound package whose metadata entry is 300 bytes long. If Read returns EntryStatus::OutOfMemory, the present code sets err to PF_Err_INTERNAL_STRUCT_DAMAGED, which is 512. With the change, err becomes PF_Err_OUT_OF_MEMORY, which is 4. If Read succeeds and the parser returns ok false with problem set to MetaProblem::OutOfMemory, the result moves from 512 to 4 in the same way. If Read returns EntryStatus::Damaged for those 300 bytes, the result is 512 both before and after.

I put the translation into two small functions, MetaEntryError for an EntryStatus and MetaTextError for a StyleMeta. An inline comparison at each call would also work, but the entry status is needed twice, once after Locate and once after Read, and the two places should not be able to disagree. MetaEntryError is a switch that names every status, so a compiler that warns about unhandled enumerators can point here if a status is added later. The return after the switch keeps the damaged code as the fallback.

I considered giving the other causes codes of their own too, since the host interface has some for parsing errors and bad file names. I leave them alone. Those causes all mean that this package cannot be used as it is, and the host already gets 512 for them, so changing that would alter results for no clear gain. Lack of memory is different because it says nothing about the file, and trying again may work.

MetaTextError takes the whole StyleMeta rather than only its problem. The ok flag decides whether the texts may be used, so it has to decide success here too. If a result ever came back with ok false and problem still None, translating the problem alone would give A_Err_NONE, and the record would be filled with empty texts. Testing ok first and falling back to the damaged code rules that out.

Starting err from the entry's status has one side effect. An entry that Locate already marks as unreadable, for instance because of an unsupported compression method, still reports its length, so today it gets a buffer before Read is called, and Read probably refuses it then. Now it is refused before the allocation. The code stays 512, except when the host could not have supplied that buffer: the answer used to be 4 and is now 512, which is the more accurate one. An entry that is located without trouble but is empty, or larger than kMetaSizeLimit, still needs the explicit capacity check, so I keep that check behind the status.

A test should make the reader and the parser run out of memory separately and expect 4 each time, with the options record left as it was reset. Beside those cases, a missing entry, an empty one, one byte more than kMetaSizeLimit, a wrong CRC-32 and malformed JSON should each still give 512. An entry with an unsupported method should give 512 without any call to host_new_handle. I still have to check that the open's caller passes this code on unaltered, which it probably does.

@@ -20,6 +20,35 @@
 
 constexpr char kTypeName[] = "LVS";
 constexpr char kSubTypeName[] = "To use with Lumivastrin Styles";
+
+// The host's code for what became of locating or reading the metadata entry.
+// Only a lack of memory has a code of its own: it says nothing of the
+// package, which may well open on another try.
+A_Err MetaEntryError(EntryStatus status) {
+  switch (status) {
+    case EntryStatus::Ok:
+      return A_Err_NONE;
+    case EntryStatus::OutOfMemory:
+      return PF_Err_OUT_OF_MEMORY;
+    case EntryStatus::Unreadable:
+    case EntryStatus::Missing:
+    case EntryStatus::TooLarge:
+    case EntryStatus::UnsupportedMethod:
+    case EntryStatus::StrongEncryption:
+    case EntryStatus::WrongPassword:
+    case EntryStatus::Damaged:
+      break;
+  }
+  return PF_Err_INTERNAL_STRUCT_DAMAGED;
+}
+
+// The same for the parsed text. Whether it can be used is for ok alone to
+// say; the problem only tells a lack of memory from a text that is wrong.
+A_Err MetaTextError(const StyleMeta& meta) {
+  if (meta.ok) return A_Err_NONE;
+  if (meta.problem == MetaProblem::OutOfMemory) return PF_Err_OUT_OF_MEMORY;
+  return PF_Err_INTERNAL_STRUCT_DAMAGED;
+}
 
 A_Err DeclareFootage(const AEGP_IOInSuite4* io, AEIO_InSpecH specH) {
   const A_Time duration = {0, 100};  // zero length: a still
@@ -59,26 +88,28 @@
 
 // Reads and parses the metadata entry into the record, through one open of
 // the package. The record is written only when everything worked, so on any
-// failure it stays as reset.
+// failure it stays as reset. A lack of memory that the package reader or the
+// parser names is returned as such, not as a damaged package.
 A_Err ReadMetadata(const PF_HandleSuite1* handles, const char* path, LVS_Options* options) {
   const StylePackage package(path);
   const PackageEntry entry = package.Locate(kMetaEntryName);
   const int32_t length = entry.Length();
   const std::size_t capacity = length > 0 ? static_cast<std::size_t>(length) : 0;
-  // An absent or empty entry names no style: as unusable as an unreadable
-  // one. One past the metadata's bound is refused before a byte is read.
-  A_Err err = A_Err_NONE;
-  if (capacity == 0 || capacity > kMetaSizeLimit) err = PF_Err_INTERNAL_STRUCT_DAMAGED;
+  // An entry that cannot be read is refused before a buffer is made for it.
+  // An empty one names no style: as unusable as an unreadable one. One past
+  // the metadata's bound is refused before a byte is read.
+  A_Err err = MetaEntryError(entry.status);
+  if (!err && (capacity == 0 || capacity > kMetaSizeLimit)) err = PF_Err_INTERNAL_STRUCT_DAMAGED;
 
   HandleBuffer buffer(handles);
   void* const bufferP = err ? nullptr : buffer.Allocate(capacity);
   if (!err && !bufferP) err = PF_Err_OUT_OF_MEMORY;
 
   StyleMeta meta;
-  if (!err && package.Read(entry, bufferP, capacity) != EntryStatus::Ok) err = PF_Err_INTERNAL_STRUCT_DAMAGED;
+  if (!err) err = MetaEntryError(package.Read(entry, bufferP, capacity));
   if (!err) {
     meta = ParseStyleMeta(bufferP, capacity);
-    if (!meta.ok) err = PF_Err_INTERNAL_STRUCT_DAMAGED;
+    err = MetaTextError(meta);
   }
   buffer.Release();
 
